Nested groups of fields are hard to read on the page. Every frame is as wide as the others, so the sides of an inner frame lie exactly on those of the outer one, and nesting looks like one box with cross lines. An inner frame should stand visibly inside the frame round it, while a group that is not nested looks as it does today. Also, where only one end of a group stands in the lines of the page, because the other is missing or in a table cell, that end is blank space today. It should show its title or line, as ends in tables do.

The frame of a group of fields gets its width from the start item alone. `drawFrame` places the left side at `group.start.left() - kFrameReachPx` and the right side at `group.start.right() + kFrameReachPx`, and `kFrameReachPx` is always 9. Nothing in that calculation knows whether the group stands inside another one.

The start of a group has a line of its own that fills the width of the page's lines, so two nested starts normally have the same left and right. Take an outer and an inner start item that both run from x = 20 to x = 320. Under the present lines both frames run from 11 to 329. Their sides coincide, and only the horizontal lines differ, so the reader cannot tell a group within a group from one box that is divided by lines.

The second weakness lies between `drawMarker` and `fieldGroup`. `drawMarker` paints nothing for a start or end of fields when `lineWidth` is set, because it relies on `drawFieldGroups` to do so. But `fieldGroup` returns nullopt when either end has no item, or when either end is in a table cell. The comment there says that `drawMarker` shows such groups as titles, and this holds only for an end that is itself in the table, since `lineWidth` is nullopt only there.

So a start in an ordinary line whose end stands in a cell is drawn by neither function. The layout still reserves its height, and the user sees an unexplained empty line where the title should be. The same happens to a start without an end item, and to an end in an ordinary line whose start is in a cell. Both weaknesses concern the same step, in which the page's pairs of markers are turned into something to draw, so I want to solve them together.

The present loop looks at one element at a time, and that is the root of the nesting problem: depth is a property of the whole page. I therefore replace `fieldGroup` with a function that reads all groups first and returns three things: the framed groups with their depth, the loose ends that have no frame, and the greatest depth. The drawing loops then only have to skip what is out of sight. Computing depth only from visible groups would be wrong, because an inner frame would change its width as soon as its outer frame is scrolled away.

The depth is cheap to find. `page.elements` is sorted by start, so when I reach a group, every frame that can enclose it has been seen already. I keep the offsets at which the open frames end, drop those that are not behind the present start, and take the number that remain as the depth. Filtering the whole list, rather than popping only its last entry, also gives a sensible answer if broken markup makes two groups cross. Only framed groups enter the list, since a group without a frame has no sides to keep clear of.

For the inset there are two directions. Outer frames could grow outwards, but that would change the frame of a simple group as soon as something is nested in it, and it could run over the edge of the page, whose margin I would have to check. I prefer to leave the outermost frame at 9 px and to move inner frames towards the text. A group that is not nested keeps its reach of 9 px and its corner radius of 6 px.

The room inside is limited, because the title stands at the left edge of the start item and its gap in the upper line begins probably 3 px ahead of it, which is half of `kTitleGapPx`. A side at a reach of 3 px would fall into that gap and lose a piece beside the title. So the smallest reach is 4 px, which leaves 5 px to share. The step is 3 px where that fits, and otherwise the 5 px are divided by the greatest depth on the page.

With the example from above, one inner group gets a reach of 6, so its frame runs from 14 to 326 while the outer one stays at 11 to 329. With three levels the reaches are 9, 7 and 4, and the frames run from 11 to 329, from 13 to 327 and from 16 to 324. I round the inset down to whole pixels, because a one-pixel line at a fractional position would be blurred at unit scale. Up to six levels get a reach of their own this way; beyond that some neighbouring levels share one, which I accept since there are no more whole pixels to give.

Dividing by the greatest depth of the page, and not by that of each outer group, has a purpose. Frames of equal depth then line up down the whole page, even when one group holds two further levels and the next group holds only one. The price is that adding a third level somewhere moves the second-level frames elsewhere by 1 px, from a reach of 6 to 7, which is hardly noticeable.

The corner radius has to follow the reach. A fixed radius of 6 px on a frame that stands only 4 px outside the text would bend into the space of the title gap, so the upper left corner would be cut off halfway. The radius therefore becomes the reach less half of `kTitleGapPx`: 6 px at a reach of 9, 3 px at a reach of 6 and 1 px at a reach of 4. This makes `kFrameRadiusPx` superfluous, and it has the pleasant effect that the corners of nested frames run roughly parallel.

Loose ends are drawn with `drawTitle`, which `drawMarker` already uses for the ends in tables, so both cases look alike. I could instead let `drawMarker` paint them, but it receives only the source and the place of one item and cannot know whether the other end exists. `drawFieldGroups` has the page and can decide this. In `drawMarker` only the name `isFramed` needs to change, because an end that it leaves out no longer always gets a frame.

An end in a table cell must not be drawn twice. The function that finds the rectangle of an end returns nullopt for an item in a cell, so such an end is never collected, and `drawMarker` remains the only one to paint it. A group with both ends in cells yields nothing here, as before. The source of the end marker is read only when that end has an item, so an element without an end tag causes no trouble.

Tests should paint pages into an image and look at the sides. A single group has to keep its sides at 9 px beyond the start item. With one group inside another, the inner sides should be found 3 px further in, and this should still hold when `visible` covers only part of the outer group. Two groups one after the other both have depth 0 and should have equal sides, which checks that closed frames are dropped from the list. Three levels should give three distinct left sides.

For loose ends, a start ahead of a table whose end lies in a cell should leave ink in its line, and so should the reverse case with the start in the cell. A group that lies wholly in a table should get nothing from `drawFieldGroups`. The sizes from `markerSize` are not affected, so the layout of the page needs no new expectations.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -21,16 +22,19 @@
 // same order: a group part first, then an input atom, else a chip, so the size given to layout
 // matches what is painted. Atoms are quiet (a hairline and a pale fill) and are lifted so their
 // text stands on the line around them; other markup gets a solid chip. Frames come from
-// drawFieldGroups, which finds the start and end items of each field group on the page; drawMarker
-// then paints nothing for those ends.
+// drawFieldGroups, which finds the start and end items of each field group on the page, sets the
+// frame of a group within another one further in, and draws the title or line of an end whose group
+// has no frame; drawMarker paints nothing for the ends of field groups in page lines.
 constexpr double kChipPaddingPx = 9;
 // Space left empty at each side of a chip or field: counted in its size, cut off again before
 // drawing.
 constexpr double kChipGapPx = 3;
 constexpr double kFieldPaddingPx = 6;
 constexpr double kTitleGapPx = 6;
-constexpr double kFrameReachPx = 9; // beyond the text, at both sides
-constexpr double kFrameRadiusPx = 6;
+constexpr double kFrameReachPx = 9; // of an outermost frame beyond the text, at both sides
+// The least reach of a frame within others: its sides still lie clear of the gap for its title.
+constexpr double kLeastFrameReachPx = 4;
+constexpr double kFrameStepPx = 3; // from a frame to the one within it, where there is room
 constexpr double kFrameEndPx = 12; // the height of the line that ends a group of fields
 // Added to the title's width when a group title has no line width to fill.
 constexpr double kShortLinePx = 40;
@@ -171,36 +175,82 @@
     QRectF start;
     QRectF end;
     std::string_view source; // of its start
+    int depth = 0; // the number of frames that it stands in
 };
 
-// Nullopt for any marker that is not the start of fields, for ends that have no item on the page,
-// and for groups with either end in a table cell, which drawMarker shows as titles instead.
-std::optional<FieldGroup> fieldGroup(
-    const QTextDocument& document, const SurfacePage& page, const PageElement& element)
-{
-    const auto source = element.start.in(page.text);
-    if (groupPart(source) != GroupPart::FieldsStart) return std::nullopt;
-    const auto start = itemOf(page, element.start);
-    const auto end = itemOf(page, element.end);
-    if (start == kNone || end == kNone) return std::nullopt;
-    const auto from = placeOfItem(page, start);
-    const auto to = placeOfItem(page, end);
-    const bool isInTable
-        = page.blocks[from.block].cell != kNone || page.blocks[to.block].cell != kNone;
-    if (isInTable) return std::nullopt;
-    return FieldGroup{itemRect(document, from), itemRect(document, to), source};
-}
-
-/// A frame whose upper line makes room for the title.
-void drawFrame(QPainter& painter, const FieldGroup& group, const SurfaceStyle& style)
+// A start or end in a page line whose group has no frame, since its other end has no item on the
+// page or stands in a table cell.
+struct LooseEnd {
+    QRectF place;
+    std::string_view source;
+};
+
+// What drawMarker leaves to drawFieldGroups, in the order of the starts.
+struct FieldGroups {
+    std::vector<FieldGroup> framed;
+    std::vector<LooseEnd> loose;
+    int deepest = 0; // the greatest depth among `framed`
+};
+
+// The rectangle of a start or end in a page line; nullopt for one that has no item on the page, and
+// for one in a table cell, which drawMarker shows as a title.
+std::optional<QRectF> placeInLine(
+    const QTextDocument& document, const SurfacePage& page, SourceRange marker)
+{
+    const auto item = itemOf(page, marker);
+    if (item == kNone) return std::nullopt;
+    const auto place = placeOfItem(page, item);
+    if (page.blocks[place.block].cell != kNone) return std::nullopt;
+    return itemRect(document, place);
+}
+
+FieldGroups fieldGroups(const QTextDocument& document, const SurfacePage& page)
+{
+    FieldGroups groups;
+    std::vector<std::size_t> openEnds; // the offsets at which the frames end that are still open
+    for (const auto& element : page.elements) {
+        if (element.kind != PageElement::Kind::Marker) continue;
+        const auto source = element.start.in(page.text);
+        if (groupPart(source) != GroupPart::FieldsStart) continue;
+        const auto start = placeInLine(document, page, element.start);
+        const auto end = placeInLine(document, page, element.end);
+        if (start && end) {
+            // Elements are sorted by their start, so all frames round this one are known already.
+            std::erase_if(openEnds,
+                [&element](std::size_t offset) { return offset <= element.start.begin; });
+            const int depth = static_cast<int>(openEnds.size());
+            groups.framed.push_back({*start, *end, source, depth});
+            groups.deepest = std::max(groups.deepest, depth);
+            openEnds.push_back(element.end.begin);
+        } else if (start) {
+            groups.loose.push_back({*start, source});
+        } else if (end) {
+            groups.loose.push_back({*end, element.end.in(page.text)});
+        }
+    }
+    return groups;
+}
+
+/// How far a frame that stands in `depth` others reaches beyond the text, on a page whose innermost
+/// frame stands in `deepest`. Frames of the same depth line up all over the page.
+double frameReach(int depth, int deepest)
+{
+    if (depth == 0) return kFrameReachPx;
+    // Whole pixels, so that the sides stay sharp: 9 and 6 for two levels, 9, 7 and 4 for three.
+    const double room = kFrameReachPx - kLeastFrameReachPx;
+    return kFrameReachPx - std::min(kFrameStepPx * depth, std::floor(room * depth / deepest));
+}
+
+/// A frame whose upper line makes room for the title, `reach` px wider than the text at each side.
+void drawFrame(QPainter& painter, const FieldGroup& group, double reach, const SurfaceStyle& style)
 {
     const auto font = titleFont(style);
     const auto title = QFontMetricsF(font).elidedText(
         markerLabel(group.source), Qt::ElideRight, group.start.width());
     // The top runs through the middle of the start item and the bottom through the middle of the
-    // end item; the width is taken from the start item alone, 9 px wider at each side.
-    QRectF frame(group.start.left() - kFrameReachPx, std::floor(group.start.center().y()), 0, 0);
-    frame.setRight(group.start.right() + kFrameReachPx);
+    // end item; the width is taken from the start item alone, wider by the reach at each side.
+    QRectF frame(group.start.left() - reach, std::floor(group.start.center().y()), 0, 0);
+    frame.setRight(group.start.right() + reach);
     frame.setBottom(std::floor(group.end.center().y()));
     // Saved so that the clip set below does not stay on the painter.
     painter.save();
@@ -218,7 +268,10 @@
     }
     painter.setPen(hairline(painter, tone(style, 0.45)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame.translated(0.5, 0.5), kFrameRadiusPx, kFrameRadiusPx);
+    // A corner is as wide as the frame stands out from the gap for the title: 6 px at a reach of
+    // 9 px, 1 px at the least reach of 4 px.
+    const double radius = reach - kTitleGapPx / 2;
+    painter.drawRoundedRect(frame.translated(0.5, 0.5), radius, radius);
     painter.restore();
     painter.setFont(font);
     painter.setPen(tone(style, kQuiet));
@@ -249,11 +302,11 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const auto part = groupPart(source);
-    // Ends of field groups in page lines keep their size but are drawn by drawFieldGroups; option
-    // titles are always drawn here.
-    const bool isFramed = lineWidth && part != GroupPart::Options;
+    // Ends of field groups in page lines keep their size but are drawn by drawFieldGroups, which
+    // knows whether they have a frame; option titles are always drawn here.
+    const bool isLeftToGroups = lineWidth && part != GroupPart::Options;
     if (part != GroupPart::None) {
-        if (!isFramed) drawTitle(painter, place, source, style);
+        if (!isLeftToGroups) drawTitle(painter, place, source, style);
     } else if (isInputAtom(source))
         drawField(painter, place, source, style);
     else
@@ -266,13 +319,17 @@
     // Without these rules no frames are drawn at all.
     if (!page.rules.losesNothing()) return;
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const auto& element : page.elements) {
-        if (element.kind != PageElement::Kind::Marker) continue;
-        const auto group = fieldGroup(document, page, element);
+    // All groups of the page are read first: frames that are out of sight count for the depth too.
+    const auto groups = fieldGroups(document, page);
+    for (const auto& group : groups.framed) {
         // Groups whose start and end together lie outside the visible rectangle are skipped.
-        if (group && group->start.united(group->end).intersects(visible))
-            drawFrame(painter, *group, style);
+        if (!group.start.united(group.end).intersects(visible)) continue;
+        drawFrame(painter, group, frameReach(group.depth, groups.deepest), style);
     }
+    // Ends without a frame look as they do in tables.
+    for (const auto& end : groups.loose) {
+        if (end.place.intersects(visible)) drawTitle(painter, end.place, end.source, style);
+    }
 }
 
 } // namespace quillmere
